The offscreen present benchmark opens its window without the emulated frame, so it never draws a border, although the file's opening comment promises "border and picture". The per-turn geometry work also has nothing to do there. A slowdown in the frame code would therefore go unnoticed.

Please measure the present with the emulated frame as well, and separately the frame's own arithmetic (geometry and border rectangles) without SDL drawing. The framed run must not quietly time a window that has no border. The existing benchmarks keep their names and what they measure, so older figures stay comparable. No game installation should be needed.

The opening comment says that the whole present covers upload, clear, border and picture, and present. The window is created by `criar_janela` with `std::nullopt` where the frame description goes, so the resulting state has no emulated frame. Without a frame, `atualizar_geometria` is documented to do nothing, and `borda_apresentada` returns no rectangles. The border part of that promise is never exercised.

That matters because the frame is on by default: `ConfigVideo` has `moldura_windows31` set to true. The path that a default configuration takes on each turn includes measuring the window, computing the geometry, building the border rectangles and filling them. None of that shows up in the figures today, so a regression there would look like no change at all.

The obvious way is to pass a `ConfigMolduraPrincipal` to `criar_janela` instead of `std::nullopt`. I decide against it because of the fallback in `instalar_moldura`: when the system refuses the hit test, it prints a line on standard error and returns a state without a frame. SDL's offscreen driver probably has no hit test, since no real pointer interacts with its windows. The benchmark would then carry a framed name and time an unframed window, which is the same defect in a harder place to spot.

So I keep creating the window without the frame and put a framed state in its place afterwards. `estado_com_moldura` is the public function for exactly that state, and it needs no window. It takes the frame, the shared hit-test object, the virtual size, the integer-scale flag and the palette. The hit-test callback is not registered, and that costs the measurement nothing, because the callback answers mouse queries and is not part of drawing a turn.

One setting has to change with the state. A window without the frame probably relies on SDL's logical size to fit the picture, whereas the framed path works in real output pixels and is documented to have the logical size switched off. I therefore call `SDL_RenderSetLogicalSize(r, 0, 0)` before replacing the state. If that call fails, the benchmark is skipped with SDL's own message, because figures taken with a leftover logical size would describe a mixture of both modes.

The first geometry computation differs from the later ones. `estado_com_moldura` starts with a border of -1 so that the first computation always sets the window's minimum size, and this can resize the window. I run `atualizar_geometria` once before the timed loop, so that this one-time step does not count towards the per-turn figure. The texture is created after this setup, so the early returns in the setup have no texture to release.

After that first turn I check that `borda_apresentada` returns something, and skip with the text "border" if it does not. This check makes the framed figure trustworthy. If a later change makes the state lose its frame, or the window reports itself maximized and the border drops to 0, the run reports an error instead of a fast time. The check sits outside the loop, so it adds nothing to what is timed.

The frame description is written in the benchmark rather than loaded through `ConfigMolduraPrincipal::carregar`, because loading needs a `Recursos` hub and with it the game's files. Only a few values matter: a border 4 thick in colour 8 with line colour 0, a title bar 20 high and a button side of 18. The border values equal the defaults of `BordaJanela`, but I state them so that a change of default does not silently shift the workload. The title height and button side are there in case the border pieces depend on them, which they probably do at the corners.

For the 1024 by 768 picture, the present lines pass `std::nullopt`, so there are zero border rectangles and no geometry to compute. With the new state and a border of 4, `tamanho_minimo` gives 1024 + 8 by 768 + 8, that is 1032 by 776. The description documents twenty border pieces for a thickness of 1 or more, so the framed run should fill about that many rectangles each turn, plus the picture.

The whole present is probably dominated by converting and uploading the pixels, so a change in the frame arithmetic could disappear in its noise. That is why `BM_CalcularMoldura` times `aplicar_geometria` and `borda_apresentada` alone, with the measured window set to the same 1032 by 776. It touches neither a window nor a renderer, and it reports in nanoseconds because the work is small. It still includes the lock on the shared state and the allocation of the rectangle list, since a real turn pays for both.

The shared `EstadoTesteClique` holds a mutex, so it can be neither copied nor moved, and `EstadoVideo` only keeps a pointer to it. I declare it before the window is created, which makes it outlive the state that points at it. Its documentation says that it lives until the process ends, because SDL may call the hit test at any time. Here no callback is registered, so a local object is enough.

The existing present body becomes `apresentar_offscreen` with a flag, and `BM_ApresentarOffscreen` calls it with false. Its name and its timed work stay as they are, so earlier figures can still be compared. The framed variant is called `BM_ApresentarComMoldura`, which a filter on the old name does not match. There is no separate unit test to write for a benchmark, but a run should show the framed entry with a time and not with the "border" error, since that error would mean the frame is missing.

@@ -1,5 +1,6 @@
 // The game window's per-frame work on a 1024 x 768 picture: the palette surface turned into RGB,
-// and the whole present (upload, clear, border and picture, present) under SDL's offscreen driver.
+// the emulated frame's geometry and border rectangles, and the whole present (upload, clear, border
+// and picture, present) under SDL's offscreen driver, without the frame (no border) and with it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <vector>
 
+#include "core/apresentacao.hpp"
+#include "core/moldura_principal.hpp"
 #include "formats/png.hpp"
 #include "formats/quadro.hpp"
 #include "janela_principal.hpp"
@@ -18,6 +21,9 @@
 
 namespace {
 
+using engine::core::moldura::ConfigMolduraPrincipal;
+using engine::core::moldura::EstadoTesteClique;
+using engine::core::video::EstadoVideo;
 using engine::formats::png::Rgb;
 
 std::vector<Rgb> paleta() {
@@ -50,6 +56,40 @@
 }
 BENCHMARK(BM_ComporQuadroRgb)->Unit(benchmark::kMicrosecond);
 
+// An emulated frame written here and not read from the game's data, so that no installation is
+// needed. Only the values that can shape the border are set, besides the caption.
+ConfigMolduraPrincipal moldura_de_teste() {
+  ConfigMolduraPrincipal m;
+  m.texto = "bench";
+  m.altura = 20;
+  m.lado_botao = 18;
+  m.borda = {.espessura = 4, .cor = 8, .linha = 0};
+  return m;
+}
+
+// The state of a window with the frame of `compartilhado`, which must outlive it.
+EstadoVideo estado_de_teste(EstadoTesteClique& compartilhado) {
+  return engine::core::video::estado_com_moldura(compartilhado.moldura(), compartilhado, 1024, 768,
+                                                 true, paleta());
+}
+
+// The frame's own arithmetic for one turn, without SDL: the geometry and the border rectangles.
+void BM_CalcularMoldura(benchmark::State& state) {
+  EstadoTesteClique compartilhado(moldura_de_teste(), true);
+  auto estado = estado_de_teste(compartilhado);
+  // A window that the picture and its border fill exactly.
+  engine::core::video::MedidasJanela medidas;
+  medidas.janela = engine::core::video::tamanho_minimo(
+      1024, 768, compartilhado.moldura().borda.espessura);
+  medidas.saida = medidas.janela;
+  for (auto _ : state) {
+    engine::core::video::aplicar_geometria(estado, medidas);
+    auto pecas = engine::core::video::borda_apresentada(estado);
+    benchmark::DoNotOptimize(pecas.data());
+  }
+}
+BENCHMARK(BM_CalcularMoldura)->Unit(benchmark::kNanosecond);
+
 // The window's "window: ..." line goes to /dev/null: a benchmark prints figures only.
 auto sem_saida(auto&& f) {
   // Text already buffered must reach the real output before descriptor 1 is switched. The second
@@ -67,12 +107,15 @@
   return r;
 }
 
-void BM_ApresentarOffscreen(benchmark::State& state) {
+void apresentar_offscreen(benchmark::State& state, bool com_moldura) {
   // Must come before the window is created, since SDL reads the variable when its video subsystem
   // starts; the last argument overwrites a value already set.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   programa::ConfigVideo video;
   const auto p = paleta();
+  EstadoTesteClique compartilhado(moldura_de_teste(), video.redimensionavel);
+  // Always created without the frame: a driver that refuses the hit test would make criar_janela
+  // fall back to a window without it. The framed state is put in place below.
   auto criada = sem_saida(
       [&] { return programa::main::criar_janela("bench", 1024, 768, video, std::nullopt, p); });
   if (!criada) {
@@ -80,6 +123,20 @@
     return;
   }
   SDL_Renderer* r = criada->janela.renderizador();
+  if (com_moldura) {
+    // The framed path works in output pixels, with SDL's logical size off.
+    if (SDL_RenderSetLogicalSize(r, 0, 0) != 0) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
+    criada->estado = estado_de_teste(compartilhado);
+    // The first turn also sets the window's minimum size, so it is run before the timing starts.
+    programa::video::atualizar_geometria(criada->estado, criada->janela.janela(), r);
+    if (engine::core::video::borda_apresentada(criada->estado).empty()) {
+      state.SkipWithError("border");
+      return;
+    }
+  }
   auto textura = programa::main::criar_textura(r, 1024, 768);
   if (!textura) {
     state.SkipWithError(textura.error().c_str());
@@ -99,6 +156,15 @@
   // its renderer is gone.
   SDL_DestroyTexture(*textura);
 }
+
+void BM_ApresentarOffscreen(benchmark::State& state) {
+  apresentar_offscreen(state, false);
+}
 BENCHMARK(BM_ApresentarOffscreen)->Unit(benchmark::kMicrosecond);
 
+void BM_ApresentarComMoldura(benchmark::State& state) {
+  apresentar_offscreen(state, true);
+}
+BENCHMARK(BM_ApresentarComMoldura)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
